In the tree, a user's Documents, Downloads or Pictures folder looks exactly like any other folder; the home folder is the single one with a picture of its own. Icon themes usually draw these places distinctly, and people find them faster by sight. Show the theme's own picture for the Desktop, Documents, Downloads, Music, Pictures and Videos folders, and for Public and Templates when built with Qt 6.4 or later. Respect folders the user has moved in the desktop's settings. Where the theme has no such picture, keep the plain folder. Home, ordinary folders and files must look as they do today.

The folder case in `pictureOf` makes one distinction. If the path equals `QDir::homePath()`, the theme name is "user-home", and for any other path it is "folder". Nothing in that expression can tell /home/user/Documents from /home/user/src, so both end up with the same picture. The icon theme may well have a "folder-documents" picture, but the code never asks for it.

The file case just below already shows the better pattern. It asks whether the theme has the type's own icon and uses the generic name if not. Folders need the same idea with a longer list: one or two specific names, then "folder". What is missing is a way to get from a path to its specific names, and a way to choose among them.

For the paths I want `QStandardPaths::writableLocation`, not a comparison with the last part of the path. Matching on the name "Documents" would give the special picture to every project subfolder that happens to be called that, and it would miss a user whose documents folder has a translated name or sits on another disk. The standard location follows the desktop's own settings, so it finds the folder the user actually means.

Looking up a location has a cost, because Qt may open the desktop's settings file each time it is asked. The tree can hold thousands of folders, and with up to eight locations per folder that would be a lot of repeated reading for a fixed answer. So `standardFolderNames` builds a hash from path to theme names once, on first use, and keeps it in a function-local static. After that, the extra work for a folder is one hash lookup.

The price is that a standard folder moved while the program runs is recognised at its new place only after a restart. I accept that, since these settings change very rarely and the worst result is a plain folder picture, or a special one on the old path. The home comparison stays outside the hash and is evaluated on each call, as it is now.

Themes do not agree on every name. Some have "folder-pictures" and others "folder-image", and the same goes for "folder-music" and "folder-sound". I therefore give most locations two names in a fixed order of preference. A single name each would be shorter, but it would leave some themes showing a plain folder even though they do draw the right picture.

The choice itself goes into `firstInTheme`. It checks each name except the last with `QIcon::hasThemeIcon` and returns the first hit. The last name is returned unchecked, because it is the one to settle for, and `themed` is given the provider's picture type as a further fallback. The list must hold at least one name, which both callers guarantee: the folder list ends in "folder" or is just "user-home", and the file list has two entries.

With this helper in place, the file case can use it too. For a type whose own icon the theme has, the present conditional gives `type.iconName()`, and `firstInTheme` returns the same from its first check. Otherwise both give `type.genericIconName()`. The result for files does not change, and the rule for preferring a specific icon is written in one place.

Take /home/user/Documents with a theme that has "folder-documents". Today the comparison with the home path fails and the name passed to `themed` is "folder". Under the new code the hash gives "folder-documents", "folder" is appended, the first check succeeds, and `themed` receives "folder-documents". If the theme lacks that name, the loop ends and "folder" is returned, which is what the present code passes.

Take /home/user/Music with a theme that knows only "folder-sound". The candidates are "folder-music", "folder-sound" and "folder". The first check fails, the second succeeds, and the folder gets the music picture under the theme's own name for it. For /home/user/src the hash has no entry, so the list is just "folder" and it is returned with no `hasThemeIcon` call at all. Ordinary folders therefore cost no additional theme query.

Home needs care for two reasons. First, a user can switch a standard folder off by pointing it at the home directory itself, and then the hash holds the home path under, say, the desktop's names. `folderThemeNames` tests for home before it consults the hash, so home still gets "user-home". Second, I return "user-home" alone, without "folder" behind it, because adding a second candidate would change what home shows under a theme that lacks "user-home".

Two locations can also be set to one shared folder, for example pictures and videos both in ~/Media. One picture has to win, and I let the location listed first keep it by skipping a path that is already in the hash. An empty location is skipped as well. I pass each location through `QDir::cleanPath` so that a stray slash in the settings does not defeat the comparison. The Public and Templates locations exist in Qt only from 6.4 on, so those two entries sit behind a version check and older Qt 6 builds still compile.

Overlaid pictures need no work of their own. An overlay entry wraps its base key's icon, which is itself fetched through `icon()`, so a Documents folder with a green dot shows the documents picture under the dot. The one thing I still have to check is ordering at startup: the names are chosen against whatever theme is active when a folder is first drawn. The main window calls `IconStore::chooseIconTheme()`, and that probably happens before the tree paints anything.

A test should use a small theme of its own that has "folder", "folder-documents" and "folder-sound", and set the home and configuration directories before the first folder picture is requested, because the paths are fixed from then on. It should pin down that the documents folder gets its own picture, that music is found through its second name, that downloads falls back to the plain folder, and that a nested folder merely named Documents stays plain. A case with the desktop location pointed at home should confirm that home keeps "user-home"; it needs a separate process, since the static hash is filled only once.

@@ -2,7 +2,8 @@
  * Maps the image list's keys to icons and caches each one by key in m_byKey, and each theme lookup
  * by name and fallback in m_byThemeName. icon() checks the cache, finds the list's entry, and
  * make() chooses how to draw it. An overlay entry wraps its base key's icon, itself fetched
- * through icon(), in OverlayIconEngine. A path entry goes through pictureOf() and themed(), a few
+ * through icon(), in OverlayIconEngine. A path entry goes through pictureOf() and themed(), where
+ * folderThemeNames() tells the home folder and the user's standard folders from plain ones. A few
  * fixed keys map to theme names, and other starred file keys load our artwork. forget() drops
  * cached keys so they are made afresh on the next request, and the static helpers need no
  * instance.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <map>
 #include <memory>
@@ -23,6 +25,16 @@
 // ":/mainwindow/art/green.svg".
 QString artworkPath(const QString& name) {
     return QStringLiteral(":/mainwindow/art/%1.svg").arg(name);
+}
+
+// The first of `names` that the icon theme has. The last one is what to settle for, so it is
+// returned without being looked up: themed() falls back to the provider's picture when the theme
+// lacks that one too. `names` holds at least one name.
+QString firstInTheme(const QStringList& names) {
+    for (qsizetype i = 0; i < names.size() - 1; ++i)
+        if (QIcon::hasThemeIcon(names.at(i)))
+            return names.at(i);
+    return names.last();
 }
 
 // The overlays are drawn from their vector artwork, never scaled from a small bitmap.
@@ -90,6 +102,65 @@
     QIcon m_base;
     QString m_overlayKey;
 };
+
+// One of the user's standard folders, with the theme names that may picture it. Themes differ
+// over some of these names, so the alternatives are listed in the order they are tried.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    QStringList themeNames;
+};
+
+// The theme names of the standard folders, by the path each folder has for this user:
+// ~/Documents, say, or wherever the desktop's settings put it.
+const QHash<QString, QStringList>& standardFolderNames() {
+    // Finding a location may read the desktop's settings file, and the tree can hold thousands of
+    // folders, so the paths are worked out once, on first use, and kept. A folder moved in the
+    // settings meanwhile is recognised at the next start.
+    static const QHash<QString, QStringList> byPath = [] {
+        const QList<StandardFolder> folders = {
+            {QStandardPaths::DesktopLocation,
+             {QStringLiteral("user-desktop"), QStringLiteral("folder-desktop")}},
+            {QStandardPaths::DocumentsLocation, {QStringLiteral("folder-documents")}},
+            {QStandardPaths::DownloadLocation,
+             {QStringLiteral("folder-download"), QStringLiteral("folder-downloads")}},
+            {QStandardPaths::MusicLocation,
+             {QStringLiteral("folder-music"), QStringLiteral("folder-sound")}},
+            {QStandardPaths::PicturesLocation,
+             {QStringLiteral("folder-pictures"), QStringLiteral("folder-image")}},
+            {QStandardPaths::MoviesLocation,
+             {QStringLiteral("folder-videos"), QStringLiteral("folder-video")}},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+            // Qt knows these two locations only from 6.4 on.
+            {QStandardPaths::PublicShareLocation,
+             {QStringLiteral("folder-publicshare"), QStringLiteral("folder-public")}},
+            {QStandardPaths::TemplatesLocation, {QStringLiteral("folder-templates")}},
+#endif
+        };
+        QHash<QString, QStringList> found;
+        for (const StandardFolder& folder : folders) {
+            const QString path =
+                QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+            // Where two locations are set to one folder, the one listed first gives the picture.
+            if (path.isEmpty() || found.contains(path))
+                continue;
+            found.insert(path, folder.themeNames);
+        }
+        return found;
+    }();
+    return byPath;
+}
+
+// The theme names to try for the folder at `path`, the most particular first.
+QStringList folderThemeNames(const QString& path) {
+    // Home is tested first: a standard folder that the user has switched off is set to the home
+    // folder itself, which must go on looking like home.
+    if (path == QDir::homePath())
+        return {QStringLiteral("user-home")};
+    // Most folders are not in the hash and are left with the plain name alone.
+    QStringList names = standardFolderNames().value(path);
+    names.append(QStringLiteral("folder"));
+    return names;
+}
 
 } // namespace
 
@@ -170,7 +241,8 @@
 }
 
 // Files look like their type (by name, without reading them); drives like a disk, removable
-// media like a removable one.
+// media like a removable one; the home folder and the user's standard folders like what they
+// are for, where the theme draws them, and other folders plain.
 QIcon IconStore::pictureOf(const QString& path, ImageList::PathKind kind) {
     switch (kind) {
     case ImageList::PathKind::Drive: {
@@ -183,9 +255,8 @@
                       QAbstractFileIconProvider::Drive);
     }
     case ImageList::PathKind::Folder:
-        return themed(path == QDir::homePath() ? QStringLiteral("user-home")
-                                               : QStringLiteral("folder"),
-                      QAbstractFileIconProvider::Folder);
+        // A standard folder that the theme does not draw shares the plain folder's picture.
+        return themed(firstInTheme(folderThemeNames(path)), QAbstractFileIconProvider::Folder);
     case ImageList::PathKind::File:
         break;
     }
@@ -193,9 +264,8 @@
     // lacks the type's own icon, its generic one is asked for, and themed() falls back further to
     // the provider's file picture.
     const QMimeType type = m_mime.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    const QString name =
-        QIcon::hasThemeIcon(type.iconName()) ? type.iconName() : type.genericIconName();
-    return themed(name, QAbstractFileIconProvider::File);
+    return themed(firstInTheme({type.iconName(), type.genericIconName()}),
+                  QAbstractFileIconProvider::File);
 }
 
 QIcon IconStore::themed(const QString& name, QAbstractFileIconProvider::IconType fallback) {
